The dialogue loop of the fake SMTP server is harder to follow than it needs to be. The TLS handshake step carries its OpenSSL setup and three separate failure exits inline. The serve step mixes choosing a reply with acting on it. The same test for "this text begins with that prefix" is spelled out by hand in five places, including `wait_for_line()`. Please tidy this up so that the steps read plainly and the prefix test exists once. Replies, recorded lines, problem texts and the order of rules must stay exactly as they are, because tests compare them literally.

The awkwardness sits in the switch over script steps. The `StartTls` case checks for an identity, creates an `SSL_CTX`, loads the certificate and key, creates the `SSL` object and runs `SSL_accept`. Each of the three ways it can fail appends its own text to `problems_` and returns. The `Serve` case begins with a default reply and a loop over `step.rules` that overwrites it, and only then gets to the interesting part, which is what the server does with the reply.

The second source of noise is the expression `x.rfind(prefix, 0) == 0`. It appears in `wait_for_line()`, in the rule loop, and in the tests for "354 hold", "354" and "354 close". The idiom is correct, because a start position of 0 allows a match only at index 0. A reader still has to recognise it each time, though, and leaving out the 0 in one copy would silently turn that test into something else. A small local function `starts_with` states the intent and keeps the idiom in one place.

I considered the `starts_with` member of `std::string`, but it needs C++20, and I would have to check which standard the build uses. The two-line helper around `rfind` works in either case and brings no build question into a cleanup. It takes two `const std::string&` parameters, so the "354" literals convert implicitly at the call. That costs a short temporary string per test, which is irrelevant for a server that answers one line at a time.

For the rules I want a function `answer_for` that takes the step and the line and returns the reply. Returning from inside the loop makes "the first matching prefix wins" structural, where today it depends on an assignment followed by a `break`. The fallback "500 unexpected\r\n" then stands after the loop, where it is reached only when no rule matched. In the `Serve` case `reply` can become `const`, which tells the reader that nothing later in the loop body modifies it.

The comment about rule order has to move along with the lookup, since that is the code it explains. A rule for "RCPT TO:<bob" must still precede one for "RCPT", and an empty prefix still matches every line. An empty answer is also still a real answer: `answer_for` returns the empty string when a matching rule holds one, and does not fall through to the 500 reply. That matters because an empty reply means that the server stays silent.

Two lines show that the results agree. Take a single rule that maps "EHLO" to "250 AUTH PLAIN\r\n". For "EHLO localhost\r\n", the present loop starts with "500 unexpected\r\n", finds "EHLO" at index 0, replaces the reply and breaks, so the answer is "250 AUTH PLAIN\r\n". The new function returns the same string from inside its loop. For "NOOP\r\n" no prefix matches: today the default is left untouched, and in the new version the loop ends and the function returns "500 unexpected\r\n".

The handshake belongs on `Conn`, because everything it creates is stored there: `ctx`, `ssl`, and the descriptor passed to `SSL_set_fd`. I make it a member `accept_tls` that returns the problem text, or an empty string on success. The `StartTls` case then has one failure exit, which appends whatever text comes back and returns. A `bool` result would not do, since the caller needs to tell three failures apart by their texts. Handing `problems_` to `Conn` as an out-parameter would tie the connection to the server's bookkeeping for no gain.

I pass the whole `std::optional<FakeIdentity>` so that the missing-identity check sits with the other two failures. The check must stay inside the step and must not move to the start of the script, because a script in plain text is allowed to have no identity. With `identity_` empty, the present code appends "no TLS identity\n" and returns before any OpenSSL call. In the new version `accept_tls` returns "no TLS identity\n" from its first line, and the case appends it and returns, so the test author reads the same message.

The error paths need care in two details. `ERR_clear_error()` is called today only after a failed `SSL_accept`, not after a failed certificate or key load, and I keep it that way because this is not the moment to alter OpenSSL queue handling. Also, `ctx` and `ssl` must be assigned to the members as soon as they are created, as happens now through `conn.ctx` and `conn.ssl`. An early return then leaves them with the connection object, whose destructor probably frees them; I should confirm that before relying on it.

The order of the reply tests in `Serve` is meaningful, and I leave it alone. "354 hold" must be tested before plain "354", since it also starts with "354". For a reply of "354 close\r\n", the "354 hold" test fails and the "354" test succeeds. Message lines are then recorded until one equals ".\r\n", and the connection ends without "250 queued\r\n" being written. Both versions take exactly that path, because only the spelling of the conditions differs. I do not fold the two `hold(); return;` pairs together, because one comes before the write and the other after it.

In `wait_for_line()` only the predicate inside `std::any_of` changes its wording. The lock and the timeout are untouched, and the helper reads only its arguments, so it adds no question about shared state. Tests such as the one that waits for "QUIT" before it looks at the transcript therefore keep working as they do now. Both helpers and the new member are local to this source file, so no declaration that other code includes has to change.

Since nothing observable should move, the existing tests that compare `transcript()` and `problems()` are the main safety net. If I were to pin anything further, it would be three cases: a `start_tls()` step without an identity reporting exactly "no TLS identity\n", two overlapping rules where the earlier one answers, and a "354 close" reply after which the client gets no verdict. Each should pass both before and after this work, which is the right property for a refactoring test.

@@ -64,6 +64,25 @@
     return line;
   }
 
+  // Runs the server side of the handshake; after it, reads and writes go through TLS. Returns what
+  // went wrong, or an empty string. The identity is needed only here, so scripts in plain text can
+  // leave it out.
+  std::string accept_tls(const std::optional<FakeIdentity>& identity) {
+    if (!identity) return "no TLS identity\n";
+    ctx = SSL_CTX_new(TLS_server_method());
+    if (SSL_CTX_use_certificate_chain_file(ctx, identity->cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, identity->key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      return "cannot load the TLS identity\n";
+    }
+    ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    if (SSL_accept(ssl) != 1) {
+      ERR_clear_error();
+      return "TLS handshake failed\n";
+    }
+    return {};
+  }
+
   void write(const std::string& bytes) {
     if (ssl) {
       SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
@@ -72,6 +91,20 @@
     }
   }
 };
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The reply of a serve step to one line. Order matters: a rule for "RCPT TO:<bob" must stand before
+// one for "RCPT", or the general one answers first. An empty prefix matches every line and can
+// close the list as a default.
+std::string answer_for(const FakeStep& step, const std::string& line) {
+  for (const auto& [prefix, answer] : step.rules) {
+    if (starts_with(line, prefix)) return answer;
+  }
+  return "500 unexpected\r\n";
+}
 
 }  // namespace
 
@@ -149,7 +182,7 @@
   std::unique_lock lock(mutex_);
   return line_came_.wait_for(lock, timeout, [&] {
     return std::any_of(transcript_.begin(), transcript_.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+                       [&](const std::string& line) { return starts_with(line, prefix); });
   });
 }
 
@@ -210,23 +243,9 @@
         break;
       }
       case FakeStep::Kind::StartTls: {
-        // The identity is needed only when this step is reached; scripts in plain text can leave
-        // it out.
-        if (!identity_) {
-          problems_ += "no TLS identity\n";
-          return;
-        }
-        conn.ctx = SSL_CTX_new(TLS_server_method());
-        if (SSL_CTX_use_certificate_chain_file(conn.ctx, identity_->cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(conn.ctx, identity_->key.c_str(), SSL_FILETYPE_PEM) != 1) {
-          problems_ += "cannot load the TLS identity\n";
-          return;
-        }
-        conn.ssl = SSL_new(conn.ctx);
-        SSL_set_fd(conn.ssl, conn.fd);
-        if (SSL_accept(conn.ssl) != 1) {
-          problems_ += "TLS handshake failed\n";
-          ERR_clear_error();
+        const std::string problem = conn.accept_tls(identity_);
+        if (!problem.empty()) {
+          problems_ += problem;
           return;
         }
         break;
@@ -235,16 +254,7 @@
         // Runs until the stream ends and then returns, so steps placed after a serve step are not
         // reached.
         while (auto line = record()) {
-          std::string reply = "500 unexpected\r\n";
-          // Order matters: a rule for "RCPT TO:<bob" must stand before one for "RCPT", or the
-          // general one answers first. An empty prefix matches every line and can close the list
-          // as a default.
-          for (const auto& [prefix, answer] : step.rules) {
-            if (line->rfind(prefix, 0) == 0) {
-              reply = answer;
-              break;
-            }
-          }
+          const std::string reply = answer_for(step, *line);
           // Checked before the write, so the marker text itself is never sent to the client.
           if (reply == fake::kHoldAnswer) {
             hold();
@@ -253,18 +263,18 @@
           if (!reply.empty()) conn.write(reply);
           // Must come before the plain "354" test, which this reply would match too. The client
           // gets its go-ahead, then nobody reads the message it sends.
-          if (reply.rfind("354 hold", 0) == 0) {
+          if (starts_with(reply, "354 hold")) {
             hold();
             return;
           }
           // Message lines are recorded but not matched against the rules. Only a line that is
           // exactly a dot and CR LF ends them; a dot-stuffed "..\r\n" does not.
-          if (reply.rfind("354", 0) == 0) {
+          if (starts_with(reply, "354")) {
             while (auto data = record()) {
               if (*data == ".\r\n") break;
             }
             // The data is in, and the verdict never comes.
-            if (reply.rfind("354 close", 0) == 0) return;
+            if (starts_with(reply, "354 close")) return;
             conn.write("250 queued\r\n");
           }
         }
